The sky ephemeris is compared with ERFA for the Moon's geocentric place alone. Stars and deep-sky objects have no such comparison, and altitudes and azimuths are only compared between the planner and the ephemeris, so an error the two share goes unseen. I want the apparent places of a few fixed targets held to the limit the Moon already meets. I also want the altitude and azimuth of those targets and of the Moon checked against ERFA for observers on the ground in both hemispheres. The Moon's present geocentric check must stay as strict as it is.

The test of the Moon's apparent place is the only one here that sets the ephemeris against ERFA's own chain. It builds the Moon's barycentric position from `eraEpv00` and the lunar theory, iterates the light time three times, and turns the result with `eraApci13` and `eraAtciqz`. Its loop runs over two targets, `moon_target()` and `body_target("Luna")`, and both are the Moon. A fixed direction never goes through the comparison.

The second gap is in altitudes. The planner test is about agreement inside the program: its comment says that the planner's altitudes are the ephemeris's. That is worth checking, but it says nothing about whether the ephemeris is right. Sidereal time, the observer's position on the ellipsoid, the sign of the longitude and the parallax could all be wrong on both sides at once.

A concrete case shows the difference. Suppose both sides put the Moon at an altitude of 31 degrees when it should stand at 30. The planner test sees a difference of 0, which is inside its limit of 0.2 / 3600 degrees, and passes. An ERFA comparison sees 3600 arcseconds against a limit of 1.0 and fails. That is the check I want to have.

The obvious way is to write a second and a third test beside the first, each with its own copy of the Moon's light-time loop. I prefer to lift that loop out of the Moon test, because the ground observer needs exactly the same steps from a different starting point. `eraASTROM` already carries the observer's barycentric position in `eb`: the Earth's centre after `eraApci13`, the place on the ground after `eraApco13`. So one helper, `erfa_cirs_place`, can read the observer from the structure it is given and serve both tests.

For the geocentric Moon this changes nothing of substance. The present code subtracts `earth_now`, which is `eraEpv00` at `tt`, and `eb` for the geocentre is the same quantity. The three iterations, the sum of ERFA's Earth and the lunar theory, and the `atan2` calls stay as they are. The limit remains 0.02 arcseconds, and the guard that the elongation exceeds 30 degrees remains too.

For the observer on the ground it matters that the light time is counted to the observer and not to the Earth's centre. The two can differ by an Earth radius, about 0.021 s of light. In that time the Earth moves some 0.6 km, which at the Moon's distance is about 0.34 arcseconds. Reading `eb` inside the helper gets this right without a separate argument that a caller could fill wrongly.

A fixed target needs no light time. Its J2000.0 right ascension and declination go straight into `eraAtciqz`, which takes a direction at zero parallax and without proper motion. I convert the hours and degrees in the test itself and do not go through the program's `unit_vector_of`, so that a mistake in that conversion would also show up as a difference.

The choice of stars is governed by the Sun. ERFA bends the light near the Sun and the program does not, so a star close to the ecliptic would sometimes fail for a reason that is no error. Vega, Polaris, Canopus and NGC 6543 all lie more than 60 degrees from the ecliptic, so the Sun can never come nearer than that. At 60 degrees the deflection is about 0.007 arcseconds, which together with the 0.003 of the Earth's velocity and a milliarcsecond of nutation stays below 0.02. The existing elongation guard covers these targets as well, but its message speaks of new moon, so it has to name the target and the Sun instead.

The set is useful in other ways too. Polaris sits so near the pole that a small error in direction becomes a large one in right ascension, and comparing by `separation_arcsec` handles that fairly. Canopus brings in a far southern declination. NGC 6543 is made with `deep_sky_target`, so that kind of target is measured along with the stars.

For altitude and azimuth I use `eraApco13`, then the shared helper, then `eraAtioq`. Pressure is zero, because the program's `horizontal` is airless, and polar motion is zero, because the program leaves it out. UT1 − UTC comes from `ut1_minus_utc_days`: the test is about the geometry, and a different source for the Earth's rotation would only compare two tables. The TT for the Moon's place comes from `tt_jd_from_utc`, as in the geocentric test.

The limits have to be honest about what differs. ERFA includes the diurnal aberration, at most 0.32 arcseconds, and less at the two latitudes I choose. The program's description mentions only annual aberration, so it probably leaves the diurnal part out. A limit of 0.4 for fixed targets covers that with the 0.02 of the geocentric place. For the Moon the program probably takes the parallax with a distance that differs by up to a ten-thousandth because of the Earth's motion during the light time. On a parallax near one degree that is up to about 0.35 arcseconds, so I allow 1.0 there. Against the parallax itself, some 3400 arcseconds near the horizon, that is still a sharp check.

I compare the separation on the sky and not altitude and azimuth one by one. Azimuth loses its meaning close to the zenith, and the planner test has to divide its azimuth limit by the cosine of the altitude for that reason. One angle treats every position alike, including targets below the horizon, where an airless altitude is perfectly well defined.

`eraApco13` returns a status. A negative one means an unacceptable date, while a positive one only warns that the year is doubtful for its leap-second table, which may well happen for the last instant, 2463000.4, in 2031. The test therefore asserts that the status is not negative and does not demand zero, so it does not hang on the age of the installed ERFA. The two places differ in hemisphere, longitude and height, which together with the five instants spreads the hour angles.

The name of the Moon test has to change, since it no longer speaks of the Moon alone, and so do its comment and the opening comment of the file. The loop variable `moon` becomes `place` for the same reason. The target list is a `std::vector`, so that header comes in. The warning that aberration added to the geometric place would be some 20 arcseconds off is still true and moves along with the light-time code it explains.

@@ -1,5 +1,5 @@
-// The apparent places of the sky ephemeris against ERFA's own chain, and the planner's altitudes
-// against the ephemeris's.
+// The apparent places, altitudes and azimuths of the sky ephemeris (the Moon, stars and deep-sky
+// objects) against ERFA's own chain, and the planner's altitudes against the ephemeris's.
 #include "astro/apparent.hpp"
 #include "astro/delta_t.hpp"
 #include "astro/ephemeris.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,60 +24,80 @@
 
 double separation_arcsec(double ra1_rad, double dec1_rad, double ra2_rad, double dec2_rad) {
     return eraSeps(ra1_rad, dec1_rad, ra2_rad, dec2_rad) * ERFA_DR2AS;
+}
+
+// What is compared with ERFA: the Moon by both its names, and fixed directions more than 60
+// degrees from the ecliptic, so that the Sun never bends their light by more than 0.007".
+std::vector<events::SkyTarget> erfa_targets() {
+    return {events::moon_target(),
+            events::body_target("Luna"),
+            events::star_target("Vega", 18.6156, 38.7837),
+            events::star_target("Polaris", 2.5303, 89.2641),
+            events::star_target("Canopus", 6.3992, -52.6957),
+            events::deep_sky_target("NGC 6543", 17.976, 66.633)};
+}
+
+// ERFA's intermediate place (CIRS, radians) of a target at tt for the observer of `astrom`, by
+// eraAtciqz. A fixed target goes in by its J2000.0 direction; the Moon by its barycentric state:
+// ERFA's Earth (eraEpv00) plus the Moon about it from the lunar theory, where the Moon was one
+// light time earlier, seen from where the observer is now. Adding the annual aberration to the
+// Moon's geometric place instead would put it some 20" off.
+void erfa_cirs_place(const events::SkyTarget& target, double tt, eraASTROM& astrom, double& ri,
+                     double& di) {
+    double rc = target.ra_hours * 15.0 * ERFA_DD2R;
+    double dc = target.dec_deg * ERFA_DD2R;
+    if (!events::is_fixed(target)) {
+        auto moon_bary = [](double t) {
+            double pvh[2][3];
+            double pvb[2][3];
+            eraEpv00(ERFA_DJ00, t - ERFA_DJ00, pvh, pvb);
+            return Vec3{pvb[0][0], pvb[0][1], pvb[0][2]} +
+                   sim::ecliptic_to_equatorial(astro::moon_position_au(t));
+        };
+        const Vec3 observer{astrom.eb[0], astrom.eb[1], astrom.eb[2]};
+        double tau = 0.0;
+        Vec3 p{};
+        for (int k = 0; k < 3; ++k) {
+            p = moon_bary(tt - tau) - observer;
+            tau = norm(p) / astro::C_AU_PER_DAY;
+        }
+        rc = std::atan2(p.y, p.x);
+        dc = std::atan2(p.z, std::hypot(p.x, p.y));
+    }
+    eraAtciqz(rc, dc, &astrom, &ri, &di);
 }
 
 // UTC instants a few days from new moon and beyond, when the Sun bends the Moon's light by a few
 // milliarcseconds at most (ERFA's eraAtciqz bends it, the program does not).
 constexpr double MOON_INSTANTS_UTC[] = {2460689.0, 2460741.19, 2460845.3, 2461280.75, 2463000.4};
 
-// The Moon's apparent place against ERFA's astrometry functions fed with its barycentric state:
-// ERFA's Earth (eraEpv00) plus the Moon about it from the lunar theory, where the Moon was one
-// light time earlier, seen from where the Earth is now, turned to the apparent place by
-// eraApci13 and eraAtciqz (IAU 2006/2000A, aberration with ERFA's Earth velocity, the Sun's
-// light deflection). Adding the annual aberration to the Moon's geometric place instead would
-// put it some 20" off.
-TEST_F(SkyPosition, TheMoonsApparentPlaceIsErfasWithinAFewMilliarcseconds) {
+// The geocentric apparent places against ERFA's astrometry functions: eraApci13 and eraAtciqz
+// (IAU 2006/2000A, aberration with ERFA's Earth velocity, the Sun's light deflection).
+TEST_F(SkyPosition, ApparentPlacesAreErfasWithinAFewMilliarcseconds) {
     double worst = 0.0;
     for (const double utc : MOON_INSTANTS_UTC) {
         SCOPED_TRACE(testing::Message() << "UTC JD " << utc);
         const double tt = astro::tt_jd_from_utc(utc);
-        auto earth_bary = [](double t) {
-            double pvh[2][3];
-            double pvb[2][3];
-            eraEpv00(ERFA_DJ00, t - ERFA_DJ00, pvh, pvb);
-            return Vec3{pvb[0][0], pvb[0][1], pvb[0][2]};
-        };
-        auto moon_bary = [&](double t) {
-            return earth_bary(t) + sim::ecliptic_to_equatorial(astro::moon_position_au(t));
-        };
-        const Vec3 earth_now = earth_bary(tt);
-        double tau = 0.0;
-        Vec3 p{};
-        for (int k = 0; k < 3; ++k) {
-            p = moon_bary(tt - tau) - earth_now;
-            tau = norm(p) / astro::C_AU_PER_DAY;
-        }
         astro::ApparentPlace sun =
             eph().apparent_place(events::sun_target(), astro::apparent_frame_at(utc), utc);
         eraASTROM astrom;
         double eo = 0.0;
         eraApci13(ERFA_DJ00, tt - ERFA_DJ00, &astrom, &eo);
-        double ri = 0.0;
-        double di = 0.0;
-        eraAtciqz(std::atan2(p.y, p.x), std::atan2(p.z, std::hypot(p.x, p.y)), &astrom, &ri, &di);
-        const double ra_ref = eraAnp(ri - eo);
 
         const astro::ApparentFrame frame = astro::apparent_frame_at(utc);
-        for (const events::SkyTarget& target :
-             {events::moon_target(), events::body_target("Luna")}) {
-            const astro::ApparentPlace moon = eph().apparent_place(target, frame, utc);
+        for (const events::SkyTarget& target : erfa_targets()) {
+            double ri = 0.0;
+            double di = 0.0;
+            erfa_cirs_place(target, tt, astrom, ri, di);
+            const double ra_ref = eraAnp(ri - eo);
+            const astro::ApparentPlace place = eph().apparent_place(target, frame, utc);
             const double elongation =
                 separation_arcsec(sun.ra_hours * 15.0 * ERFA_DD2R, sun.dec_deg * ERFA_DD2R,
-                                  moon.ra_hours * 15.0 * ERFA_DD2R, moon.dec_deg * ERFA_DD2R) /
+                                  place.ra_hours * 15.0 * ERFA_DD2R, place.dec_deg * ERFA_DD2R) /
                 3600.0;
-            ASSERT_GT(elongation, 30.0) << "an instant too close to new moon";
-            const double off = separation_arcsec(moon.ra_hours * 15.0 * ERFA_DD2R,
-                                                 moon.dec_deg * ERFA_DD2R, ra_ref, di);
+            ASSERT_GT(elongation, 30.0) << target.name << " is too close to the Sun";
+            const double off = separation_arcsec(place.ra_hours * 15.0 * ERFA_DD2R,
+                                                 place.dec_deg * ERFA_DD2R, ra_ref, di);
             worst = std::fmax(worst, off);
             // The precession-nutation models differ by a milliarcsecond, the Earth's velocity
             // by 0.003", the Sun's deflection by a few milliarcseconds.
@@ -84,6 +105,47 @@
         }
     }
     std::printf("largest difference from ERFA: %.4f\"\n", worst);
+}
+
+// Altitude and azimuth against ERFA's for an observer on the ground (eraApco13, eraAtciqz and
+// eraAtioq, without refraction or polar motion, at the program's UT1). The limits leave room for
+// the diurnal aberration, which ERFA includes (0.32" at most), and for the Moon also for a
+// ten-thousandth of its parallax of about a degree (the Earth's motion in the light time).
+TEST_F(SkyPosition, AltitudesAndAzimuthsAreErfasForAnObserverOnTheGround) {
+    const astro::ObserverSite places[] = {
+        {.lat_deg = 40.4168, .lon_deg = -3.7038, .height_m = 650.0},
+        {.lat_deg = -33.45, .lon_deg = -70.67, .height_m = 2400.0},
+    };
+    for (const astro::ObserverSite& place : places) {
+        for (const double utc : MOON_INSTANTS_UTC) {
+            SCOPED_TRACE(testing::Message() << "latitude " << place.lat_deg << ", UTC JD " << utc);
+            const astro::ApparentFrame frame = astro::apparent_frame_at(utc);
+            eraASTROM astrom;
+            double eo = 0.0;
+            // A positive status only warns of a year far from ERFA's last leap second.
+            ASSERT_GE(eraApco13(ERFA_DJ00, utc - ERFA_DJ00,
+                                astro::ut1_minus_utc_days(utc) * ERFA_DAYSEC,
+                                place.lon_deg * ERFA_DD2R, place.lat_deg * ERFA_DD2R,
+                                place.height_m, 0.0, 0.0, 0.0, 10.0, 0.0, 0.55, &astrom, &eo),
+                      0);
+            for (const events::SkyTarget& target : erfa_targets()) {
+                double ri = 0.0;
+                double di = 0.0;
+                erfa_cirs_place(target, astro::tt_jd_from_utc(utc), astrom, ri, di);
+                double az = 0.0;
+                double zenith_distance = 0.0;
+                double ha = 0.0;
+                double dec = 0.0;
+                double ra = 0.0;
+                eraAtioq(ri, di, &astrom, &az, &zenith_distance, &ha, &dec, &ra);
+                const astro::Horizontal h = eph().horizontal(target, frame, utc, place);
+                const double off =
+                    separation_arcsec(h.az_deg * ERFA_DD2R, h.alt_deg * ERFA_DD2R, az,
+                                      ERFA_DPI / 2.0 - zenith_distance);
+                EXPECT_LT(off, events::is_fixed(target) ? 0.4 : 1.0) << target.name;
+            }
+        }
+    }
 }
 
 // The planner interpolates the Moon its own way; its altitudes are the ephemeris's, light time
